The sample info checks for BoxSTBL can pass when GetSampleInfo leaves out a field whose expected value is 0, and a change to the caller's data pointer goes unnoticed. They should fail in both cases, so that a forgotten or stray write is caught.

InfoOf hands GetSampleInfo a SAMPLE that is zeroed beforehand. Its own comment admits the consequence: a box that fills nothing compares equal to all zeros. Any expectation that contains a 0 is therefore weak at that field. On the first sample of the default tables the time is 0. If GetSampleInfo stopped copying time, InfoOf would still return time 0 and the comparison would hold. A check that expects four zeros would prove nothing beyond the return value 1.

SampleInfoLeavesTheOtherFieldsAlone already uses the better technique, because it fills the SAMPLE with 0x5A first. I use the same pattern in InfoOf. With the time write missing, the present InfoOf yields 0, while the new one yields 0x5A5A5A5A5A5A5A5A, which no longer equals the expected 0. When GetSampleInfo does its job, the result is the same as today, since BoxSTBL.h says that it copies duration, size, offset and time, and InfoOf reads just those. Zero expectations for a box that is not ready should still hold, because the cursor members start at 0 and the header makes null the one case that returns 0.

The test with the 0x5A pattern has gaps of its own. Of the four copied fields it looks at offset alone, with 1000 as the expected value. I also pin time 0, size 100 and duration 10 there, so this one test states what is written as well as what is left alone. Its comment says that any written field shows up as changed, yet data probably has no check, although BoxBase.h calls it the caller's.

For data I prefer a real one-byte buffer to comparing a pointer made of 0x5A bytes. If GetSampleInfo ever wrote through the pointer, a pattern pointer would most likely crash the test, whereas a real buffer lets the check report the changed byte. The test then expects the same address and the value 0x5A in the buffer. The cstring header is already in use for memset, so no new include is needed.

@@ -66,10 +66,11 @@
              << ", duration " << i.duration << "}";
 }
 
-// Copies only time, offset, size and duration; the SAMPLE starts zeroed, so a box that fills
-// nothing compares equal to all zeros.
+// Copies only time, offset, size and duration; every byte of the SAMPLE starts as 0x5A, so a field
+// that the box does not fill differs from an expected zero.
 Info InfoOf(BoxSTBL* box) {
-  BoxBase::SAMPLE sample = {};
+  BoxBase::SAMPLE sample;
+  std::memset(&sample, 0x5A, sizeof sample);
   EXPECT_EQ(box->GetSampleInfo(&sample), 1);
   return {sample.time, sample.offset, sample.size, sample.duration};
 }
@@ -484,10 +485,19 @@
 TEST(BoxSTBL, SampleInfoLeavesTheOtherFieldsAlone) {
   Ready ready{TableSet()};
   BoxBase::SAMPLE sample;
-  // Every byte starts as 0x5A, so any field that GetSampleInfo writes shows up as changed.
+  // Every byte starts as 0x5A, so any field that GetSampleInfo writes shows up as changed. Only
+  // data points to a real buffer, so that a write through it would show up as well.
   std::memset(&sample, 0x5A, sizeof sample);
+  unsigned char buffer = 0x5A;
+  sample.data = &buffer;
   EXPECT_EQ(ready.box.GetSampleInfo(&sample), 1);
+  // The four fields of sample 0 are written, the time too, although it is 0.
+  EXPECT_EQ(sample.time, 0);
   EXPECT_EQ(sample.offset, 1000u);
+  EXPECT_EQ(sample.size, 100u);
+  EXPECT_EQ(sample.duration, 10u);
+  EXPECT_EQ(sample.data, &buffer);
+  EXPECT_EQ(buffer, 0x5A);
   EXPECT_EQ(sample.isVideo, 0x5A);
   EXPECT_EQ(sample.format, 0x5A5A5A5Au);
   EXPECT_EQ(sample.dataSize, 0x5A5A5A5Au);
